The book fuzz target accepts a move from the opening book as soon as it names squares on the board. A lookup or probe that returned a move the book never held for that key would pass unnoticed, and so would a probe that forgot to mirror a move back.

Make the target trap when a lookup, a weighted choice or a nonzero probe result does not come from the matching book line. It should also trap on a negative book number, or when a valid key does not survive conversion to a placement and back, or being mirrored twice.

The target already feeds arbitrary bytes to the book code, but it checks little of what comes back. `checkBookMove` accepts 0 or any move for which `bookMoveOnBoard` holds, and that is the only condition on the results of `findBookMove` and `probeBookFile`. The loop over the draws 0, 16383 and 32767 calls `chooseBookMove` and throws the result away. A fault that yields a wrong but well-formed move is therefore invisible, although a wrong move from the book is what would hurt a game.

The information needed for a stronger check is already at hand. When `lookUpBook` succeeds, `entry` holds the line's values, and a book value is weight * 16384 plus the move. A chosen move must therefore equal one of those values modulo `bookWeightUnit`, or be 0 when the line has no values. I put that rule into one small helper, `holdsMove`, and apply it to each of the three draws. I also check with `compareBookKey` that the entry belongs to the requested key, because otherwise membership would prove nothing.

For `findBookMove` I can ask for more than membership. Its contract is one lookup with one draw from the seed, returning 0 when the chosen move names a square off the board. So I copy `seed`, take one `bookRandom` from the copy, run `chooseBookMove` on the entry and compare. A line whose only value is 16383 shows why the off-board case needs care: that value decodes to from 127 and to 127, so `chooseBookMove` rightly returns 16383 while `findBookMove` must return 0. If the key has no line, the lookup must return 0 as well, which gives the `else` branch.

The probe is different because it tries the position first and then its mirror image, whose move it mirrors back. A nonzero result must stand in the line of the key itself, or its mirrored form must stand in the line of the mirrored key. I considered predicting the exact move here too, but that would depend on whether the first, failed lookup has already consumed a draw from the seed. The interface does not settle that, so the target should not fix it. Accepting either line is weaker, but it does not turn an implementation detail into a requirement. A probe that returns 0 keeps only the present check, for the same reason.

A concrete case: suppose the file holds only the line for the mirror of the probed key, with the value 25155. That is weight 1 and the move 8771, from index 68 to index 67. Mirrored back, index 68 becomes 66 and index 67 stays, so the probe should return 8515. If the probe forgot the last step and returned 8771, the present check would accept it, since 68 and 67 are both below 90. Under the new check the key has no line of its own, and the mirrored form of 8771 is 8515, which the mirror's line does not hold, so the target traps. The correct 8515 mirrors to 8771, which is in that line, and passes.

A simpler case concerns the direct lookup. If a key's line holds only 24899, the move is 8515, because 24899 is 16384 plus 8515. A result of 8516, from 66 to 68, passes today because both squares are on the board. The new comparison demands exactly 8515.

These checks lean on the key functions, so those deserve checks of their own. For a key that `placementFromKey` accepts, `buildBookKey` must give the same 32 characters, and mirroring twice must give the key back. The off-board character survives the first trip, because any placement value outside 0..89 is written as off the board. Keys with characters outside 33..123 are excluded, since nothing is promised about converting or mirroring them; they still go through `lookUp` without a placement, as now. The start position's key goes through the same check after being read back, and it must always be readable.

The modulo in `holdsMove` is only meaningful for values that are not negative. The reader is meant to keep a bad token as its leading digits or as 0, and to stay below 2^31, so the scan of the file now checks that each held value is at least 0. That is the natural place, because it reads every non-empty line with its moves, not only the few keys that are looked up later.

The input format stays as it is: the bytes are still the whole book file, and the seeds are still the input size and the key index, so an existing corpus stays usable. The cost is up to two more scans of the file for a probe that returns a move, which should be acceptable because the number of keys tried is capped by `maxKeysTried`.

A useful seed corpus would pin down four inputs: a start-position line with one valid move, a line under a key whose mirror is the one probed, a line whose only move is off the board, and a key with no moves. Each should run without a trap. I still have to check that the book code keeps these promises for very large weights, where the running share is probably computed in more than 32 bits.

@@ -2,7 +2,9 @@
 // the book file; it is scanned line by line as the book check does, then looked up for the
 // start position, for keys taken from its own lines (so that lookups find something), and
 // for the mirror images, as the search root's probe does. A move that comes out must name
-// squares on the board.
+// squares on the board and come from the line of the key asked for (a probe's move may also
+// come, mirrored, from the line of the mirror image). A valid key must come back unchanged
+// from its placement and from being mirrored twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,64 @@
     check(move == 0 || bookMoveOnBoard(move));
 }
 
+// Whether move is what a choice among the line's values can give; 0 when it has none.
+bool holdsMove(const BookLine& entry, int move) {
+    for (int i = 0; i < entry.moveCount; ++i)
+        if (entry.values[i] % bookWeightUnit == move)
+            return true;
+    return entry.moveCount == 0 && move == 0;
+}
+
+bool bookHolds(const char* key, int move) {
+    BookLine entry;
+    return lookUpBook(bookFile, key, entry) && holdsMove(entry, move);
+}
+
+int mirroredMove(int move) {
+    return packBookMove(mirrorBookIndex(bookMoveFrom(move)), mirrorBookIndex(bookMoveTo(move)));
+}
+
+// A probe's move stands in the key's own line or, mirrored, in the mirror image's.
+void checkProbedMove(const char* key, int move) {
+    checkBookMove(move);
+    if (move == 0)
+        return;
+    char mirrored[bookKeyLength + 1];
+    mirrorBookKey(key, mirrored);
+    check(bookHolds(key, move) || bookHolds(mirrored, mirroredMove(move)));
+}
+
+// placement is what placementFromKey read from key.
+void checkKey(const char* key, const int placement[pieceIdCount]) {
+    char rebuilt[bookKeyLength + 1];
+    buildBookKey(placement, rebuilt);
+    check(std::memcmp(rebuilt, key, bookKeyLength) == 0);
+    char mirrored[bookKeyLength + 1];
+    char back[bookKeyLength + 1];
+    mirrorBookKey(key, mirrored);
+    mirrorBookKey(mirrored, back);
+    check(std::memcmp(back, key, bookKeyLength) == 0);
+}
+
 void lookUp(const char* key, const int placement[pieceIdCount], uint32_t seed) {
     uint32_t draw = seed;
-    checkBookMove(findBookMove(bookFile, key, draw));
+    const int move = findBookMove(bookFile, key, draw);
+    checkBookMove(move);
     BookLine entry;
     if (lookUpBook(bookFile, key, entry)) {
         check(entry.keyLength == bookKeyLength && entry.moveCount <= bookMaxMoves);
+        check(compareBookKey(entry, key) == 0);
         for (int d : {0, 16383, 32767})
-            chooseBookMove(entry.values, entry.moveCount, d);
+            check(holdsMove(entry, chooseBookMove(entry.values, entry.moveCount, d)));
+        // The same single draw must lead to the move the lookup gave.
+        uint32_t again = seed;
+        const int chosen = chooseBookMove(entry.values, entry.moveCount, bookRandom(again));
+        check(move == (bookMoveOnBoard(chosen) ? chosen : 0));
+    } else {
+        check(move == 0);
     }
     if (placement)
-        checkBookMove(probeBookFile(bookFile, placement, seed));
+        checkProbedMove(key, probeBookFile(bookFile, placement, seed));
 }
 
 }  // namespace
@@ -60,6 +109,9 @@
     bookPlacement(fuzz::context.position, placement);
     char key[bookKeyLength + 1];
     buildBookKey(placement, key);
+    int reread[pieceIdCount];
+    check(placementFromKey(key, reread));
+    checkKey(key, reread);
     lookUp(key, placement, uint32_t(size));
 
     // The whole file, line by line, then the keys of its first lines and their mirrors.
@@ -73,6 +125,8 @@
     while (readBookLine(in, line, nullptr)) {
         check(line.keyLength >= 0 && line.keyLength <= bookKeyLength);
         check(line.moveCount <= bookMaxMoves && line.moveCount <= line.tokenCount);
+        for (int i = 0; i < line.moveCount; ++i)
+            check(line.values[i] >= 0);
         if (line.keyLength == bookKeyLength && keyCount < maxKeysTried)
             std::memcpy(keys[keyCount++], line.key, bookKeyLength + 1);
     }
@@ -80,6 +134,8 @@
     for (int i = 0; i < keyCount; ++i) {
         int fromKey[pieceIdCount];
         const bool placed = placementFromKey(keys[i], fromKey);
+        if (placed)
+            checkKey(keys[i], fromKey);
         lookUp(keys[i], placed ? fromKey : nullptr, uint32_t(i));
         char mirrored[bookKeyLength + 1];
         mirrorBookKey(keys[i], mirrored);
